A bytes field given a `memoryview` is converted one item at a time. That is wasteful for large data, and a view whose items are characters (struct format `c`) is refused although it holds plain bytes. One-dimensional views of formats `B` and `c`, with or without a byte-order prefix such as `<`, should be copied as a block, strided views included. Views of other formats should convert as they do today.

In `bytes_of`, a `memoryview` has no branch of its own. It passes `PySequence_Check`, gets its length from `PySequence_Size`, and ends in `byte_items_of`, which fetches items one at a time. For a view of format `B` the result is right, but each byte costs a `PySequence_GetItem` call and an integer conversion. Callers feel this most with large inputs: the database binding converts a whole database image through the Bytes type, so a `memoryview` passed there takes this route for its full length.

The item route also depends on what Python hands back for each item. `memoryview(b"ab").cast("c")` yields `b"a"` and then `b"b"`, which are bytes objects and not ints, so the conversion probably stops at the first one with a TypeError. A view over a ctypes array of unsigned bytes carries the format `<B`, which `memoryview` indexing does not support, so it fails as well, although its memory is exactly the wanted bytes.

I read the view's buffer directly. Requesting it with `PyBUF_FULL_RO` accepts read-only and strided views, and `PyBuffer_ToContiguous` packs the items in order. `memoryview(b"abcdef")[::2]` therefore gives `ace`, as the item route does, and the `c` view above now gives `ab`. A small guard class releases the buffer on every exit from the block. I limit this to `memoryview` and do not take every object with a buffer. An `array.array` of wider ints is also a sequence of ints, and other exporters may refuse the request even though their items convert well, so those objects stay on the sequence route.

The format check has to be strict. Format `b` is signed, so a byte 0xFF reads as -1 there, and copying its memory would silently store 255; such a view must keep going through the item conversion. The same holds for wider formats such as `I`, where one item is one value and not four bytes. Views with zero or several dimensions also fall through to the existing lines. A byte-order prefix has no meaning for one-byte items, so it is ignored, and a null format is read as `B`, which is what the buffer protocol defines. A released view fails when the buffer is requested, and that exception propagates.

Tests should pin down `B` and `c` views, an empty view, a strided and a reversed slice, and a ctypes view with a prefixed format. They should also check that a `b` view holding a negative item is still refused, that an `I` view of small values still gives one byte per item, and that a released view raises. A bytearray should be resizable again after a view of it has been converted and released, which shows that the guard lets go of the buffer.

@@ -177,6 +177,38 @@
   return true;
 }
 
+// Holds the buffer of an object that exports one, and releases it at the end
+// of the scope.
+class BufferGuard {
+ public:
+  // PyBUF_FULL_RO takes read-only and strided buffers too. On failure an exception is set.
+  explicit BufferGuard(PyObject* obj)
+      : acquired_(PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {}
+  ~BufferGuard() {
+    if (acquired_) PyBuffer_Release(&view_);
+  }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  bool acquired() const { return acquired_; }
+  Py_buffer& view() { return view_; }
+
+ private:
+  Py_buffer view_;
+  bool acquired_;
+};
+
+// Whether the buffer is one-dimensional with items of format "B" or "c", so
+// that its memory is the wanted bytes.
+bool holds_plain_bytes(const Py_buffer& view) {
+  if (view.ndim != 1) return false;
+  // A null format stands for "B".
+  std::string_view format = view.format ? view.format : "B";
+  // Byte order does not matter for one-byte items; ctypes arrays give "<B" and "<c".
+  if (format.size() == 2 && std::string_view("@=<>!").find(format[0]) != std::string_view::npos)
+    format.remove_prefix(1);
+  return format == "B" || format == "c";
+}
+
 // The items of a sequence as bytes. Items are fetched one at a time, so a
 // sequence that shrinks while an item's __index__ runs ends in IndexError
 // rather than a read past its end.
@@ -209,6 +241,16 @@
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "a str is not accepted as a sequence of bytes");
     return false;
+  }
+  if (PyMemoryView_Check(obj)) {
+    BufferGuard guard(obj);
+    if (!guard.acquired()) return false;
+    Py_buffer& view = guard.view();
+    if (holds_plain_bytes(view)) {
+      out.resize(static_cast<size_t>(view.len));
+      return PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') == 0;
+    }
+    // Any other view (signed or wider items) is read item by item below.
   }
   if (!PySequence_Check(obj)) return raise_type_expected("bytes, bytearray or a sequence of ints", obj);
   const Py_ssize_t size = PySequence_Size(obj);
